The split search does its full work even when the outcome is already settled. It groups the rows by every selected attribute at nodes that are pure or too small to give two supported sides. It tries both values of a two-valued attribute although both tests separate the messages identically, and it keeps searching after a split has already removed all the impurity. Growing a tree runs this search again and again, so the wasted work adds up. Please make the search skip work that cannot affect its answer. The chosen splits, their gains and the tie rule must stay exactly as they are.

For each selected attribute, bestSplit calls s_countValues, which walks all the rows of the node and builds a std::map of label counts. It then tries "equals value" for each entry of that map. The limits on support and gain are checked per candidate, inside the inner loop, so they are only ever applied after the grouping has been paid for. CartGrower calls bestSplit with the rows of a node, probably once for each node that it considers, and a growing tree ends in many nodes that cannot be split. Those are the nodes where the present search does the most work for an empty answer.

Two facts about a node settle the matter before any grouping. The first is that the smaller side of a split holds at most half of the node's messages. If half of the total, rounded down, is too small to be supported, then every candidate will be rejected. The second is that the gain is impurity - left, where left is the summed impurity of both sides. The header describes summedImpurity as 0 for a pure or an empty set, and it is probably never negative, so no gain exceeds the node's impurity. If the impurity is not above leastGain, no candidate can pass split.m_gain > leastGain.

Take 2,000 training messages, the default minimum support of 0.15 and a node with 2 spam and 3 ham. Any smaller side has at most 2 messages, which is 0.1 percent. Today each selected attribute is grouped and each candidate then hits the continue. With the check in front, 5 / 2 gives 2, supportPercent gives 0.1, and the function returns std::nullopt at once. A node with 400 spam and no ham has impurity 0. Since leastGain is at least noise * impurity, it is at least 0 as well, so the strict comparison impurity > leastGain fails and the answer is again empty, as it is now.

The third piece of waste is the mirror image. When an attribute has exactly two values at the node, "equals the higher value" produces the same two sides as "equals the lower value", only swapped. The counts are exact integers and both impurities are added before they are subtracted, so the two gains are identical to the last bit. s_isBetter demands a strictly greater gain, so the second test can never replace the first. If the first fails on support or on gain, the second fails for the same reason. Skipping it is therefore exact, but only for two values: with three, each equality test separates the messages differently and all of them have to be tried.

The fourth is a split that already removes everything. Suppose a node has 100 spam and 100 ham, the impurity is entropy, and attribute 15 is the first selected attribute that separates them perfectly, with the spam at value 0. The impurity is 200, and the split on value 0 gains 200. Today the search goes on to value 1 and then to the remaining selected attributes, none of which can gain more than 200, so they all lose the tie. Returning as soon as split.m_gain >= impurity gives the same attribute 15, value 0, equal counts of 100 spam and 0 ham, and gain 200.

I considered relaxing the comparison so that the search stops at a gain close to the impurity. That would be faster in a few more cases, but it could pick a different split from the one chosen now, and learned trees should not shift because of a speed-up. Every shortcut here follows from a bound that the present comparisons already respect, so I keep the comparisons as strict as they are.

The support check now has two users, the front check and the inner loop, so it belongs in one helper. I keep its form, messages == 0 || supportPercent(...) < settings.m_minSupport, so that the boundary stays where it is: a side that reaches the minimum exactly is still accepted. The zero test also covers a node with a single message, where half of the total is 0, and an empty node, where it avoids dividing by an allMessages that might be 0.

The mirror test relies on the map being ascending, because it is the higher value that must be dropped and the lower one that must win. The comment on s_countValues already ties that order to the tie rule, so it should name this second dependency too. The signature of bestSplit and its documented contract need no change.

Tests should compare results, since the saved work is invisible to a caller. With 1,000 training messages and a minimum support of 0.2, a node of 2 spam and 2 ham that one attribute separates must still split, because half of it is 2 messages and exactly 0.2 percent. A node of 3 messages must give an empty answer. Beyond that, I want a two-valued attribute to report the lower value, a three-valued one where the highest value gives the best gain, and two attributes that both separate perfectly, where the lower one wins.

@@ -16,7 +16,8 @@
 using ValueCounts = std::map<std::int32_t, LabelCounts>;
 
 // Groups the rows by their value of `attribute` and adds up their label counts. std::map keeps the
-// values ascending, so bestSplit tries the lower values first, which the tie rule depends on.
+// values ascending, so bestSplit tries the lower values first, which the tie rule and
+// s_isMirrorImage depend on.
 ValueCounts s_countValues(std::vector<CountedVector> const& table, RowIndices const& rows,
                           std::size_t attribute) {
     ValueCounts values;
@@ -33,6 +34,26 @@
         sum += table[row].m_counts;
     }
     return sum;
+}
+
+// Whether one side of a split has too few messages to become a node. A side with no messages means
+// every message has the same value, so the test would separate nothing.
+bool s_isTooSmall(std::uint64_t messages, LearnSettings const& settings,
+                  std::uint64_t allMessages) {
+    return messages == 0 || supportPercent(messages, allMessages) < settings.m_minSupport;
+}
+
+// False when no split of the node can pass the limits, whatever the attributes are: the smaller
+// side has at most half of the messages, and no split removes more impurity than the node has.
+bool s_canSplit(LabelCounts const& node, double impurity, double leastGain,
+                LearnSettings const& settings, std::uint64_t allMessages) {
+    return impurity > leastGain && !s_isTooSmall(node.total() / 2, settings, allMessages);
+}
+
+// Whether the test for `value` only swaps the sides of the test before it. This is so for the
+// higher of exactly two values: it gains the same as the lower one and would lose the tie.
+bool s_isMirrorImage(ValueCounts const& values, std::int32_t value) {
+    return values.size() == 2 && value != values.begin()->first;
 }
 
 // Strictly greater: a split with the same gain as the best so far loses. Since attributes and
@@ -57,18 +78,24 @@
     // impurity is larger.
     double const leastGain =
         std::max(settings.m_minGain * static_cast<double>(allMessages), noise * impurity);
+    // Many nodes end here, before their rows are grouped by any attribute.
+    if (!s_canSplit(node, impurity, leastGain, settings, allMessages)) {
+        return std::nullopt;
+    }
     std::optional<Split> best;
     for (std::size_t attribute = 0; attribute < attributeCount; ++attribute) {
         if (!settings.m_attributes.at(attribute)) {
             continue;
         }
-        for (auto const& [value, equal] : s_countValues(table, rows, attribute)) {
+        auto const values = s_countValues(table, rows, attribute);
+        for (auto const& [value, equal] : values) {
+            if (s_isMirrorImage(values, value)) {
+                break;
+            }
             // The messages at the node whose value differs from `value`.
             LabelCounts const other = node - equal;
             auto const smaller = std::min(equal.total(), other.total());
-            // A side with no messages means every message has this value, so the test would
-            // separate nothing.
-            if (smaller == 0 || supportPercent(smaller, allMessages) < settings.m_minSupport) {
+            if (s_isTooSmall(smaller, settings, allMessages)) {
                 continue;
             }
             // Both sides are added first, so that a split and its mirror image gain the same.
@@ -78,6 +105,11 @@
             // A gain exactly equal to leastGain is not enough.
             if (split.m_gain > leastGain && s_isBetter(split, best)) {
                 best = split;
+                // Nothing is left to gain: a later split could only tie with this one, and a tie
+                // goes to the earlier split.
+                if (split.m_gain >= impurity) {
+                    return best;
+                }
             }
         }
     }
